The Wayland hot key test walks through binding, pressing, giving a key back and refusal in one body. A failed assertion halfway hides the later steps and leaves WAYLAND_DISPLAY pointing at a made-up display for the tests that follow. Please make each of these situations a test that runs and fails independently, with the environment restored however a test ends. Also cover a number registered again with another key, and a press of a key already given back. A refusal should be checked to carry a reason. Keep the existing expectations.

The Wayland portal behaviour sits in a single test, TheDesktopsPortalBindsTheKeysAndReportsPressesAndRefusals. It starts a private bus, puts a stand-in portal on it, registers two keys, checks the triggers, plays presses, unregisters one key and finally makes the portal refuse a third. These are four separate questions, and each one is asked in the state that the previous one left behind.

The structure does harm as soon as something goes wrong. The check on the number of presses is an ASSERT_EQ, which returns from the test body when it fails. If a stray press makes pressed.count() equal to 2, the test stops there, and neither Unregister(4) nor the refusal of key 5 is exercised. Whoever reads the result learns about the press and nothing about the other two.

The same early return has a second effect. WAYLAND_DISPLAY is set to "wayland-test" near the start and put back by the last two statements of the body. Any ASSERT that fails in between skips them, so the made-up value stays in the process. CreateHotKeys chooses its way from the environment when no display is passed, so a test that runs afterwards in the same process can be steered down the wrong path and fail for a reason unrelated to its own subject.

I tie the restoration to the lifetime of an object. A small class, TSavedVariable, reads the variable when it is constructed and writes it back in its destructor, which runs on a normal end and on an early return alike. It records whether the variable was set separately from its value. Today both tests treat an empty value as unset: with WAYLAND_DISPLAY set to an empty string, they leave it unset afterwards. With the new class it comes back set and empty, while a variable that was unset is unset again.

WaylandAndNoDisplaySayWhy saves and restores WAYLAND_DISPLAY and DISPLAY by hand, so it uses the same class. Its expectations stay as they are. Only the saving line and the two conditional qputenv calls give way to two local objects, which leaves one way of restoring variables in these tests instead of two.

For the portal I use a fixture, HotKeysOnWayland, which keeps the suite name. Its SetUp does what the first half of the old body did, including the skip when dbus-daemon is missing, and then registers keys 1 and 4 and waits for a bind that contains both. Most situations need two bound keys as their starting point, so it makes sense to establish them there. If that fails, the assertion in SetUp stops the body from running against a half-prepared portal.

I considered sharing one bus and one portal across the suite, which would start fewer daemons. However, the portal object carries state: Answer stays at 2 once a test has asked for refusals, and Triggers holds the latest bind. Sharing it would require resetting that state by hand, which is the kind of dependence between steps that I want to remove. A fresh bus for each test costs a process start and needs no resetting.

Having a portal per test makes the teardown order matter. The connection is opened under the fixed name "stand-in portal", and QDBusConnection::connectToBus returns the existing connection when a name is already in use. Without disconnectFromBus, the second test would get the connection to the first test's dead bus. TearDown therefore destroys the hot keys first, because they probably still talk to the portal when they end, then the portal, and only then drops the named connection. The bus is a member that outlives all of them.

SetUp also waits another 100 milliseconds after the portal has recorded both triggers. The portal records the list inside BindShortcuts but sends its Response later from the event loop, so at that moment the answer may still be on its way. The old body had the same pause by accident, because the press checks came before Unregister. I keep it deliberately, so that each test starts with keys that have been answered for.

The existing expectations carry over. Key 1 must be bound as CTRL+ALT+n and key 4 as CTRL+ALT+F5, a press with the id "someone-else" must not be reported, and korvex-4 must leave the list once it is given back. The old pair of checks, a count of 1 and then the value of the first press, becomes one comparison with a list that holds just Ctrl+Alt+N. That comparison fails for a missing press, an extra one or a wrong key, and its message shows the whole list.

Giving a key back deserves more than the check that its trigger disappears. The old code never asks what happens if a press of it still arrives, which can happen when the desktop sends one just before the new bind. The new test plays korvex-4 first and korvex-1 second, and expects only Ctrl+Alt+N. The press that should be reported proves that signals get through at all, so the absence of the other one means something. The test also checks that korvex-1 is still in the new list with CTRL+ALT+n.

Registering a number again is covered for X11 grabs, but the Wayland test never does it. THotKeys promises that Register replaces what the id had. In the new case key 1 starts as CTRL+ALT+n and is registered again with Ctrl+Alt+K, so the portal must come to hold CTRL+ALT+k under korvex-1 while korvex-4 keeps CTRL+ALT+F5. A press of korvex-1 must then be reported as Ctrl+Alt+K. An implementation that updated only the bind or only its own table would fail one half of this.

The refusal test keeps its shape: Answer becomes 2, key 5 is registered, and 5 must be among the refused numbers. It still tolerates other numbers in the same refusal, as the comment there explains. In addition, every reported refusal must have a non-empty second argument. RegistrationFailed exists to pass on why a key was refused, and an empty text would leave the user with a dead key and no explanation.

I deliberately do not assert that a granted bind causes no refusals. The stand-in answers a granted bind with an empty result map, and how the program reads such an answer still has to be checked before a test relies on it. Two comments also need to follow the new arrangement: the one on the metatype declaration, which speaks of registration in the test below, and the one on Activate, which can now also send an id that has been given back.

@@ -16,6 +16,24 @@
 // must not count as the other.
 constexpr QKeyCombination kCtrlAltN(Qt::ControlModifier | Qt::AltModifier, Qt::Key_N);
 constexpr QKeyCombination kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+
+// Puts an environment variable back when it goes out of scope, even if a failed assertion ends the
+// test early. The variables belong to the whole process, and later tests read them too.
+class TSavedVariable {
+public:
+  explicit TSavedVariable(const char* name) : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+  ~TSavedVariable() {
+    if (FWasSet) qputenv(FName, FValue);
+    else qunsetenv(FName);
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
 
 // Gives each test an X server of its own, so grabs and lock key states from one test cannot reach
 // the next.
@@ -132,9 +150,7 @@
 }
 
 TEST(HotKeysElsewhere, WaylandAndNoDisplaySayWhy) {
-  // Saved because the test changes the variables for the whole process, and later tests read them
-  // too.
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), display = qgetenv("DISPLAY");
+  const TSavedVariable wayland("WAYLAND_DISPLAY"), display("DISPLAY");
   qputenv("WAYLAND_DISPLAY", "wayland-0");
   // Without a display argument the choice is made from the environment, so the variables have to
   // be set before this call.
@@ -146,10 +162,6 @@
   qunsetenv("WAYLAND_DISPLAY");
   qunsetenv("DISPLAY");
   EXPECT_FALSE(CreateHotKeys()->NotAvailable().isEmpty());
-  // An empty value means the variable was not set, so it stays unset rather than coming back
-  // empty.
-  if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
 }
 }  // namespace
 
@@ -170,7 +182,7 @@
   QString Id;
   QVariantMap Properties;
 };
-// Lets the type travel in a QVariant, which the D-Bus registration in the test below builds on.
+// Lets the type travel in a QVariant, which the D-Bus registration in the fixture below builds on.
 Q_DECLARE_METATYPE(TBoundShortcut)
 QDBusArgument& operator<<(QDBusArgument& a, const TBoundShortcut& s) {
   // The fields must be written in the order the reading operator takes them, and the begin and end
@@ -207,8 +219,8 @@
   QMap<QString, QString> Triggers;  // shortcut id -> preferred trigger
   uint Answer = 0;                  // what BindShortcuts answers (0: granted)
 
-  // Plays a key press. The id is sent as given, even if it was never bound, so a test can also
-  // send one that belongs to somebody else.
+  // Plays a key press. The id is sent as given, even if it is not bound, so a test can also send
+  // one that belongs to somebody else or one that has been given back.
   void Activate(const QString& id) {
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
@@ -253,69 +265,120 @@
 };
 
 namespace {
-TEST(HotKeysOnWayland, TheDesktopsPortalBindsTheKeysAndReportsPressesAndRefusals) {
-  if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
-  TSessionBus bus;
-  ASSERT_TRUE(bus.Started());
-  // Both the structure and its list need registering, and before a call can arrive, or
-  // BindShortcuts could not be given its arguments.
-  qDBusRegisterMetaType<TBoundShortcut>();
-  qDBusRegisterMetaType<QList<TBoundShortcut>>();
-  // A connection of its own gives the portal a separate name on the bus, as a separate program
-  // would have.
-  QDBusConnection portalSide = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("stand-in portal"));
-  TStandInPortal portal(portalSide);
-  ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllContents));
-  // The name is taken last, so whoever finds the service also finds the object behind it.
-  ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  // Must be set before CreateHotKeys, which reads it to choose the Wayland way.
-  qputenv("WAYLAND_DISPLAY", "wayland-test");
-
-  auto keys = CreateHotKeys();
-  ASSERT_TRUE(keys->NotAvailable().isEmpty()) << keys->NotAvailable().toStdString();
-  QSignalSpy pressed(keys.get(), &THotKeys::Activated);
-  QSignalSpy refused(keys.get(), &THotKeys::RegistrationFailed);
-  // Empty here only means that the request was accepted. The desktop's decision comes later, and a
-  // refusal is reported through RegistrationFailed.
-  EXPECT_TRUE(keys->Register(1, kCtrlAltN).isEmpty());
-  EXPECT_TRUE(keys->Register(4, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)).isEmpty());
-  // The bind runs through the event loop and may happen more than once; the wait is for a list
-  // that has both keys.
-  QElapsedTimer clock;
-  clock.start();
-  while (portal.Triggers.size() < 2 && clock.elapsed() < 5000) QTest::qWait(20);
+// Gives each test a bus and a portal of its own, with Ctrl+Alt+N bound as 1 and Ctrl+Alt+F5 as 4.
+class HotKeysOnWayland : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    Bus = std::make_unique<TSessionBus>();
+    ASSERT_TRUE(Bus->Started());
+    // Both the structure and its list need registering, and before a call can arrive, or
+    // BindShortcuts could not be given its arguments.
+    qDBusRegisterMetaType<TBoundShortcut>();
+    qDBusRegisterMetaType<QList<TBoundShortcut>>();
+    // A connection of its own gives the portal a separate name on the bus, as a separate program
+    // would have.
+    QDBusConnection portalSide = QDBusConnection::connectToBus(Bus->Address(), QStringLiteral("stand-in portal"));
+    Portal = std::make_unique<TStandInPortal>(portalSide);
+    ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), Portal.get(), QDBusConnection::ExportAllContents));
+    // The name is taken last, so whoever finds the service also finds the object behind it.
+    ASSERT_TRUE(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    // Must be set before CreateHotKeys, which reads it to choose the Wayland way.
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+
+    Keys = CreateHotKeys();
+    ASSERT_TRUE(Keys->NotAvailable().isEmpty()) << Keys->NotAvailable().toStdString();
+    Pressed = std::make_unique<QSignalSpy>(Keys.get(), &THotKeys::Activated);
+    Refused = std::make_unique<QSignalSpy>(Keys.get(), &THotKeys::RegistrationFailed);
+    // Empty here only means that the request was accepted. The desktop's decision comes later, and
+    // a refusal is reported through RegistrationFailed.
+    EXPECT_TRUE(Keys->Register(1, kCtrlAltN).isEmpty());
+    EXPECT_TRUE(Keys->Register(4, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)).isEmpty());
+    // The bind runs through the event loop and may happen more than once; the wait is for a list
+    // that has both keys.
+    ASSERT_TRUE(Within(5000, [this] { return Portal->Triggers.size() >= 2; }));
+    QTest::qWait(100);  // the portal's answer follows the list
+  }
+
+  void TearDown() override {
+    // The hot keys may still call the portal when they end, and the portal needs its connection.
+    // Closing that by name lets the next test open one to its own bus.
+    Keys.reset();
+    Portal.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in portal"));
+  }
+
+  // Runs the event loop until the condition holds or the time is up; says whether it holds.
+  template <typename TCondition>
+  static bool Within(int milliseconds, TCondition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds() && clock.elapsed() < milliseconds) QTest::qWait(20);
+    return holds();
+  }
+
+  // Waits for a first press, then a little longer for any that should not come, and returns all.
+  QList<QKeyCombination> Reported() {
+    Within(3000, [this] { return Pressed->count() > 0; });
+    QTest::qWait(100);
+    QList<QKeyCombination> keys;
+    for (const QList<QVariant>& args : *Pressed) keys << args.at(0).value<QKeyCombination>();
+    return keys;
+  }
+
+  const TSavedVariable Wayland{"WAYLAND_DISPLAY"};
+  std::unique_ptr<TSessionBus> Bus;
+  std::unique_ptr<TStandInPortal> Portal;
+  std::unique_ptr<THotKeys> Keys;
+  std::unique_ptr<QSignalSpy> Pressed, Refused;
+};
+
+TEST_F(HotKeysOnWayland, EachKeyIsBoundUnderItsNumberWithItsTrigger) {
   // The id is made from the number given to Register. In the trigger, modifiers are in capitals,
   // the letter is in lower case and a function key keeps its name.
-  EXPECT_EQ(portal.Triggers.value(QStringLiteral("korvex-1")), QStringLiteral("CTRL+ALT+n"));
-  EXPECT_EQ(portal.Triggers.value(QStringLiteral("korvex-4")), QStringLiteral("CTRL+ALT+F5"));
-
-  portal.Activate(QStringLiteral("korvex-1"));
-  // Not one of our ids, so it must not be reported; the short wait below gives it time to show up
-  // wrongly before the count is checked.
-  portal.Activate(QStringLiteral("someone-else"));
-  EXPECT_TRUE(pressed.wait(3000));
-  QTest::qWait(100);
-  ASSERT_EQ(pressed.count(), 1);
-  EXPECT_EQ(pressed.at(0).at(0).value<QKeyCombination>(), kCtrlAltN);
-
-  // Given back: bound again without it. Refused: said so, per key.
-  keys->Unregister(4);
-  clock.restart();
-  while (portal.Triggers.contains(QStringLiteral("korvex-4")) && clock.elapsed() < 5000) QTest::qWait(20);
-  EXPECT_FALSE(portal.Triggers.contains(QStringLiteral("korvex-4")));
+  EXPECT_EQ(Portal->Triggers.value(QStringLiteral("korvex-1")), QStringLiteral("CTRL+ALT+n"));
+  EXPECT_EQ(Portal->Triggers.value(QStringLiteral("korvex-4")), QStringLiteral("CTRL+ALT+F5"));
+}
+
+TEST_F(HotKeysOnWayland, OnlyAPressOfOurOwnIdIsReported) {
+  Portal->Activate(QStringLiteral("korvex-1"));
+  // Not one of our ids, so it must not be reported.
+  Portal->Activate(QStringLiteral("someone-else"));
+  EXPECT_EQ(Reported(), QList<QKeyCombination>{kCtrlAltN});
+}
+
+TEST_F(HotKeysOnWayland, AKeyGivenBackIsBoundNoMoreAndItsPressIsIgnored) {
+  Keys->Unregister(4);
+  EXPECT_TRUE(Within(5000, [this] { return !Portal->Triggers.contains(QStringLiteral("korvex-4")); }));
+  // The new bind brings the full list, so the other key must still be in it.
+  EXPECT_EQ(Portal->Triggers.value(QStringLiteral("korvex-1")), QStringLiteral("CTRL+ALT+n"));
+  // The second press shows that presses still arrive, so the first one was ignored and not lost.
+  Portal->Activate(QStringLiteral("korvex-4"));
+  Portal->Activate(QStringLiteral("korvex-1"));
+  EXPECT_EQ(Reported(), QList<QKeyCombination>{kCtrlAltN});
+}
+
+TEST_F(HotKeysOnWayland, ANumberRegisteredAgainIsBoundToItsNewKey) {
+  EXPECT_TRUE(Keys->Register(1, kCtrlAltK).isEmpty());
+  EXPECT_TRUE(Within(5000, [this] { return Portal->Triggers.value(QStringLiteral("korvex-1")) == QStringLiteral("CTRL+ALT+k"); }));
+  EXPECT_EQ(Portal->Triggers.value(QStringLiteral("korvex-4")), QStringLiteral("CTRL+ALT+F5"));
+  // The id is the same as before; the key reported for it must be the new one.
+  Portal->Activate(QStringLiteral("korvex-1"));
+  EXPECT_EQ(Reported(), QList<QKeyCombination>{kCtrlAltK});
+}
+
+TEST_F(HotKeysOnWayland, ARefusalNamesTheKeyAndSaysWhy) {
   // Any answer but 0 is a refusal; it applies to the binds from here on.
-  portal.Answer = 2;
-  keys->Register(5, kCtrlAltK);
-  EXPECT_TRUE(refused.wait(3000));
+  Portal->Answer = 2;
+  Keys->Register(5, kCtrlAltK);
+  EXPECT_TRUE(Refused->wait(3000));
   // Only key 5 is looked for, because the refused bind may name other keys as well.
   QList<int> ids;
-  for (const QList<QVariant>& r : refused) ids << r.at(0).toInt();
+  for (const QList<QVariant>& r : *Refused) {
+    ids << r.at(0).toInt();
+    EXPECT_FALSE(r.at(1).toString().isEmpty()) << "no reason given for key " << ids.last();
+  }
   EXPECT_TRUE(ids.contains(5));
-
-  // Puts the variable back as it was, including not being set, for the tests that follow.
-  if (wayland.isEmpty()) qunsetenv("WAYLAND_DISPLAY");
-  else qputenv("WAYLAND_DISPLAY", wayland);
 }
 }  // namespace
 
